familyInRows is meant to give rows of equal size, but the whole remainder of persons / rows lands in the last row. With 49 persons in 25 rows, 24 rows hold one person and the last holds 25. More rows than persons ends in a division by zero. Row sizes should differ by at most one, with the larger rows first, and surplus rows should stay empty. A row should have at most one place outside a couple, always its last. Families whose rows already come out equal and even must stay exactly the same, because the scale tests build on them.

familyInRows derives everything from one number, `width = persons / rows`, and finds the row of a person with `std::min(person / width, rows - 1)`. Integer division drops the remainder, and the `std::min` then puts every leftover person into the last row. The existing comment says so openly for 10 persons in 3 rows. The header, however, promises couples in rows of equal size, and the code keeps that promise only when `rows` divides `persons`.

For 10 persons the distortion is small, but it grows with the number of rows, since up to `rows - 1` persons can be left over. With 49 persons in 25 rows, `width` is 1. Rows 0 to 23 then hold one person each, and the last row holds persons 24 to 48. That is a thin line with a crowd at its foot, in which the first 24 rows cannot contain any couple. A test that asks for this shape wants something quite different from what it gets.

The second problem is the precondition in the comment above `width`. With 2 persons in 3 rows `width` is 0, and `person / width` divides by zero for the very first person. A family with fewer persons than rows has an obvious meaning, namely one person per row until the persons run out, so I prefer to support it rather than only document the failure.

The third problem is how couples are found. An odd person may partner the even one before it, and `parent ^ 1U` names the other half, both by global index. That suits a row that starts at an even index. Take 11 persons in 2 rows: `width` is 5, and row 1 holds persons 5 to 10. Person 5 cannot pair with 4, which is in the row above, and person 10 has no odd neighbour after it in the family. So a row of six people leaves two of them outside a couple, although it has room for three couples.

This third point matters more once the row sizes are evened out, because rows then start at odd indices more often. If the leading rows have an odd size and the later ones an even size, index parity would leave two singles in many of the later rows. Spreading the leftovers and pairing by place within the row therefore belong together. Doing only the first would trade one distortion for another.

The layout becomes a small value of its own. `RowOfCouples` holds the first index and the size of a row, and `otherHalfOf` flips the lowest bit of the place within the row instead of the index within the family. If the flipped place lies outside the row, there is no other half and it returns `std::nullopt`. Place 0 goes with place 1, place 2 with place 3, and only the last place of an odd-sized row stays single. The `std::optional` needs its own include, since this code now uses it directly.

`evenRows` computes the sizes. Each row gets `persons / rows`, and the first `persons % rows` rows get one more. I give the extra persons to the oldest rows for a practical reason: the sizes then never grow from one row to the next, so a row that has anybody in it always has a non-empty row above. That makes `above.size - 1` safe as the bound for drawing a parent, even when there are more rows than persons. Giving the extras to the youngest rows would break exactly that case.

I considered keeping the single loop over persons and computing the row with a closed formula. That needs a case distinction at the boundary between the larger and the smaller rows, and then a second one for the start of the row. A short list of rows costs next to nothing beside the family itself, and both the partner rule and the parent rule can read from it. Rounding the rows to whole couples is another option, but 10 persons in 8 rows would then fill only five of them, and a caller who asks for 8 rows should get them.

The order of the random draws needs the most care. For each person the present loop draws the partner chance first, if there is a candidate, then the 0.2 chance of having no parents, and then the parent. I keep this order person by person, with `linkToPartner` before `linkToParents`, instead of linking all the couples of a row first. The latter would look tidier, but it would shift every later draw and quietly replace each existing family with another one.

With the order kept, a family that divides into equal rows of even size comes out the same. Every row then starts at an even index, so place parity equals index parity, and the bound `above.size - 1` equals `width - 1`. The scale tests build 100'000 persons in 25 rows, which gives 4000 to a row, so that family does not move. The seed `persons + rows` stays as it is as well.

Other shapes do change. The stop test builds 1'000 persons in 12 rows. Today that gives eleven rows of 83 and a last row of 87; afterwards it gives four rows of 84 and eight of 83. That test expects only that a stopped run returns no value, so the shape should not matter to it. Rows of equal but odd size keep their persons, but in every second row the single moves from the first place to the last, which changes who is paired and who gets which parents. Whether any other test relies on such a shape still has to be checked.

For 11 persons in 2 rows the new layout is persons 0 to 5 and then 6 to 10. Suppose the parent drawn for a child in row 1 is 4. Today `other` is 5, `5 / 5` is 1 rather than 0, and the child is left with one parent. Afterwards place 4 flips to place 5, which is within the six of row 0, so persons 4 and 5 both become parents. For 2 persons in 3 rows the sizes become 1, 1 and 0: person 0 stands alone, and person 1 gets it as its only parent with chance 0.8.

One precondition remains: `rows` must be at least one, because `evenRows` divides by it. Zero rows fail today in the same way, and there is no sensible place to put persons in no rows, so I state this in the comment on `evenRows` and leave it there. Zero persons still work, because every row is then simply empty. The comment at the top of the file also deserves a word on the even spread, since it summarises what each generator does.

A test should pin down the shape through the links. For 49 persons in 25 rows, partners may only be pairs such as 0 and 1 or 2 and 3, and every parent must stand in the row directly above its child. For 2 persons in 3 rows the call must return, with no partners at all. A comparison of an even, divisible family with the links it has today would guard the draw order, which is the easiest thing to break here later.

@@ -2,8 +2,9 @@
  * Builds test families. FamilyMaker keeps, per person, lists of parents, children and partners
  * that grow in the order links are made, and it drops repeated links. graph() turns these lists
  * into the engine's FamilyGraph. The free functions draw whole families from a seeded
- * std::mt19937_64: familyInRows lays out rows of couples, randomFamily draws random size, numbers,
- * links, strangers and marks, and tangledFamily crosses fixed lines of couples with random links.
+ * std::mt19937_64: familyInRows spreads couples over rows whose sizes differ by one at most,
+ * randomFamily draws random size, numbers, links, strangers and marks, and tangledFamily crosses
+ * fixed lines of couples with random links.
  * Persons are numbered from 101 unless numbers() replaces them.
  */
 #include "family_maker.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <span>
 
 namespace lineara::engine {
@@ -40,6 +42,42 @@
 bool chance(double probability, std::mt19937_64& random)
 {
     return std::uniform_real_distribution<>()(random) < probability;
+}
+
+/// One row of a family: `size` persons from `first` on. Places 0 and 1 are a couple, 2 and 3 the next, and so on.
+struct RowOfCouples
+{
+    PersonIndex first = 0;
+    std::uint32_t size = 0;
+
+    /// Nobody for the last person of a row of odd size, who stays single.
+    std::optional<PersonIndex> otherHalfOf(PersonIndex person) const
+    {
+        // Flipping the lowest bit swaps the places of a couple: 6 becomes 7 and 7 becomes 6. Places
+        // count from the start of the row, so a couple never reaches into the next one.
+        const std::uint32_t place = (person - first) ^ 1U;
+        if (place >= size)
+            return std::nullopt;
+        return first + place;
+    }
+};
+
+/// Spreads the persons over the rows, oldest row first; there must be at least one row.
+std::vector<RowOfCouples> evenRows(std::uint32_t persons, std::uint32_t rows)
+{
+    // Leftovers go one each to the first rows: 10 persons in 3 rows give sizes 4, 3 and 3. Sizes
+    // never grow from row to row, so only rows at the end can be empty.
+    const std::uint32_t leastSize = persons / rows;
+    const std::uint32_t leftovers = persons % rows;
+    std::vector<RowOfCouples> result;
+    result.reserve(rows);
+    PersonIndex first = 0;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint32_t size = row < leftovers ? leastSize + 1 : leastSize;
+        result.push_back({first, size});
+        first += size;
+    }
+    return result;
 }
 
 /// Links are drawn between persons shuffled by age, older to younger, in random order.
@@ -78,6 +116,25 @@
     }
 }
 
+/// The second of a couple partners the first with chance 0.8.
+void linkToPartner(FamilyMaker& family, const RowOfCouples& row, PersonIndex person, std::mt19937_64& random)
+{
+    const auto other = row.otherHalfOf(person);
+    if (other && *other < person && chance(0.8, random))
+        family.partners(*other, person);
+}
+
+/// With chance 0.8 the person gets a parent from the row above, and that parent's other half as the second.
+void linkToParents(FamilyMaker& family, const RowOfCouples& above, PersonIndex person, std::mt19937_64& random)
+{
+    if (chance(0.2, random))
+        return;
+    const PersonIndex parent = above.first + upTo(above.size - 1, random);
+    family.offspring(parent, person);
+    if (const auto other = above.otherHalfOf(parent))
+        family.offspring(*other, person);
+}
+
 } // namespace
 
 FamilyMaker::FamilyMaker(std::uint32_t persons)
@@ -172,26 +229,18 @@
     FamilyMaker family(persons + unlinked);
     // Seeded from the sizes, so the same arguments give the same family.
     std::mt19937_64 random(persons + rows);
-    // Needs at least as many persons as rows; otherwise width is zero and the divisions below
-    // fail.
-    const std::uint32_t width = persons / rows;
-    for (PersonIndex person = 0; person < persons; ++person) {
-        // Leftovers join the last row: 10 persons in 3 rows give width 3 and put person 9 in row 2
-        // rather than row 3.
-        const std::uint32_t row = std::min(person / width, rows - 1);
-        // An odd person may partner the even one before it, with chance 0.8, when both share a
-        // row.
-        if (person % 2 == 1 && (person - 1) / width == row && chance(0.8, random))
-            family.partners(person - 1, person);
-        if (row == 0 || chance(0.2, random))
-            continue;
-        // Persons outside the first row get, with chance 0.8, a parent drawn from the row above.
-        const PersonIndex parent = (row - 1) * width + upTo(width - 1, random);
-        family.offspring(parent, person);
-        // parent ^ 1 is the other half of the even-odd pair: 7 for parent 6 and 6 for parent 7. It
-        // becomes the second parent only when it also lies in the row above.
-        if (const PersonIndex other = parent ^ 1U; other / width == row - 1)
-            family.offspring(other, person);
+    const std::vector<RowOfCouples> layout = evenRows(persons, rows);
+    for (std::size_t row = 0; row < layout.size(); ++row) {
+        const RowOfCouples& current = layout[row];
+        // Partner and parents are drawn person by person; another order of the draws would give
+        // another family for the same arguments.
+        for (std::uint32_t place = 0; place < current.size; ++place) {
+            const PersonIndex person = current.first + place;
+            linkToPartner(family, current, person, random);
+            // The row above has somebody in it whenever this one has.
+            if (row > 0)
+                linkToParents(family, layout[row - 1], person, random);
+        }
     }
     return family;
 }
